The sheet run tests judge the registration mostly by its end values, so when a misplaced sheet is cut wrong they do not tell a mark that was read in the wrong place from a correction that was computed wrongly. Shorter media has no fixed case, and nothing pins what happens when a mark is missing from the print. We want each look at a mark during registration checked against where the simulated camera shows it, single and combined placement errors covered in both directions, and a sheet without its first or second mark shown to stay uncut.

Register in SheetRun is the loop that stands in for the run engine here. It waits for the picture to settle, calls Look, gives up when the mark is not found, and otherwise hands the column and row to CutSheet through markAcceptedCol and markAcceptedRow. The detected position is a local variable, so it is gone when the loop goes round. A test that calls Register gets a bool and the last SheetCutResult, and nothing about the individual looks.

That makes failures hard to read. Take the sheet laid 2 mm off along the feed and across it and turned by 0.3 degrees. After Register the test compares skewAngle with 0.3 degrees, which is about 0.00524 rad, within 0.0005. If that comparison fails, the cause can be the mark search returning a wrong pixel or CutSheet drawing a wrong conclusion from a right one, and the test cannot say which. It also says nothing about feedScale on a turned sheet, although a turn should not be taken for a stretch.

The simulated machine already knows the answer that is missing. Its camera has Predict, which gives the buffer position of a job point in a frame taken now, and the sheet on the bed gives access to the printed job with its marks. So for each look I can ask where the current mark is shown, render and search the frame, and keep both positions together with the number of the mark. Prediction and rendering happen at the same virtual moment with no sleep between them, so they refer to the same head position.

I record the look before the early return for a mark that was not found. Otherwise the one look that explains a lost sheet would be the one missing from the record. The values handed to CutSheet and the order of the calls into it stay as they are, so the existing runs take the same course.

Another way would be to assert inside Register itself. I decide against it, because a run with a missing mark is a legitimate use of Register and must be able to end with an unfound look. Keeping a plain vector in SheetRun and checking it from helper functions lets each test choose what it expects.

The pixel tolerance needs some thought. The first test already holds its first look to 0.5 pixels, but that is a straight sheet at one known position. For turned and shifted sheets I allow 1.5 pixels. At 51 pixels per 4 mm that is about 0.12 mm, below the 0.15 mm that the cuts of a misplaced sheet may deviate. A tighter number might be possible, but I have no measured basis for it, and a limit that depends on subpixel luck would be worse than none.

Two more things follow from a sequence of looks. The mark number must not go back from the second to the first. And when CutSheet asks for another look at the same mark, the mark should not be farther from the frame's centre than before. A sheet 2 mm off puts the mark about 25.5 pixels from the centre. A re-centring move with the wrong sign would leave it at about 51 pixels, well above the 27 pixels that the check then allows. I compare the predicted positions here, so image noise does not enter, and I keep the same 1.5 pixels of slack in case a second look is taken without a real move.

The end values belong in one helper that takes the SheetPlacement. It expects the sheet to be streamed, neither abandoned nor lost, with feedScale equal to the placement's stretch and skewAngle equal to its rotation, both within the 0.0005 that the present lines use. The undisturbed sheet, the turned pair and the stretched sheet can all use it, and every comparison they make today survives with the same tolerance. For the stretched sheet with feedScale 1.002, the present line checks only the scale. With the helper the run must also report a skew of 0 within 0.0005 and have read both marks where they were shown.

The random sheets gain the same check, with the placement read from the sheet that is on the bed after the cut. The comment there says that stretched sheets wait for a disabled test, which no longer fits, since the stretched sheet's own lines already require a feedScale of 1.002. I correct the comment but leave maxStretch at 0.0. Adding stretch to random draws under the existing 0.15 mm contour limit would be a guess about combinations that I have not worked through.

For the systematic placements I use a parameterised test instead of a longer loop. Each case then runs on a fresh machine, has its own name in the output, and cannot be affected by where the previous sheet left the head. The cases are one error at a time in both directions: 2 mm along the feed, 2 mm across, 0.3 degrees, and media 0.2 percent long or short. Two more cases combine all of these errors, once each way.

The single errors keep the 0.15 mm contour limit. The combined cases get 0.2 mm, because the reading errors of offset, turn and stretch can add up at the far end of the sheet. Each case also requires more than 180 cut points, the same bound the label job already has, so a run that stops early with a few accurate cuts does not pass. Measuring the distance from the contours alone would not notice that.

The missing marks are printed faults, so I take the loaded job, set one mark to MarkPrint::kMissing and give the job back through SetJob before the sheet is fed. With the first mark missing, Register returns false at its first look and CutSheet is never called. With the second mark missing, the first mark is read normally, and the look that fails is the one for mark 2. In both cases runPhase stays at the number of the missing mark, streamed stays false, and no message or job end is raised.

That nothing is cut has to be checked without assuming how the accuracy report treats an untouched sheet. It may list the sheet with zero points or leave it out. I therefore sum the points over whatever sheets are listed, add pointsOffSheet, and expect zero. That the contour lines near the marks are not mistaken for a mark is what this test relies on. It is probably safe, since the lines are 0.3 mm wide and the marks 4 mm, and a failure there would be worth knowing about.

The sample job only gets the check of its looks, beside its existing contour limits. Its mark distance comes from the import, so I do not want to claim a scale tolerance for it here. The whole change stays inside the tests, and apart from two standard headers it needs only what the simulated machine and the run already offer.

@@ -1,6 +1,7 @@
 // One sheet on the simulated machine, open loop, with the protocol pieces of the run: the sheet
 // cycle's commands feed the sheet, the mark search reads twin frames, CutSheet registers and
-// streams the job, and the cuts are measured against the printed contours.
+// streams the job, and the cuts are measured against the printed contours. Every look of the
+// registration is kept, to be compared with where the twin shows the mark.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,7 +9,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/run_context.h"
@@ -78,6 +81,14 @@
       << "2.000000 2.000000\n208.000000 2.000000\n105.000000 118.000000\n";
 }
 
+
+// One look of the registration: the mark it was meant for (1 the first, 2 the second), where
+// the search found it ((0, 0) when it did not) and where the twin showed it in that frame.
+struct MarkLook {
+  int mark = 0;
+  MarkPoint found;
+  PixelPoint shown;
+};
 
 class SheetRun {
  public:
@@ -136,11 +147,23 @@
     return LocateMark(frame, false);
   }
 
+  // Where mark `number` (1 the first, 2 the second) of the sheet on the bed shows in a frame
+  // taken now.
+  PixelPoint ShownMark(int number) {
+    const PrintedJob& printed = machine_.Bed().SheetOnBed()->Job();
+    const PrintedMark& mark = printed.marks.at(static_cast<std::size_t>(number - 1));
+    return machine_.Camera().Predict(mark.centre);
+  }
+
   // Both marks and the cut, re-centring as often as CutSheet asks. False when a mark was lost.
+  // Every look is kept in Looks(), the one that found nothing included.
   bool Register() {
     for (int step = 0; step < 8 && (ctx_.runPhase == 1 || ctx_.runPhase == 2); ++step) {
       machine_.Clock().Sleep(ctx_.settleTicks * 120);
+      const int phase = ctx_.runPhase;
+      const PixelPoint shown = ShownMark(phase);
       const MarkPoint mark = Look();
+      looks_.push_back({phase, mark, shown});
       if (!mark.Found()) return false;
       ctx_.markAcceptedCol = mark.col;
       ctx_.markAcceptedRow = mark.row;
@@ -154,6 +177,8 @@
   RunContext& Ctx() { return ctx_; }
   const SheetCutResult& Result() const { return result_; }
   NoEvents& Events() { return events_; }
+  // The looks Register took, in order.
+  const std::vector<MarkLook>& Looks() const { return looks_; }
 
  private:
   SimMachine& machine_;
@@ -166,6 +191,7 @@
   NoEvents events_;
   SheetCutPorts ports_{link_, feeder_, machine_.Clock(), events_};
   SheetCutResult result_;
+  std::vector<MarkLook> looks_;
 };
 
 // The run context of the hand-written job above, as the import would leave it.
@@ -176,6 +202,54 @@
   ctx.jobWidth = 210.0F;
   ctx.jobHeight = 120.0F;
   return ctx;
+}
+
+// How far from its shown place a mark may be found: 0.12 mm at 51 pixels per 4 mm, less than
+// the 0.15 mm the cuts of a misplaced sheet may be off.
+constexpr double kLookTolerancePx = 1.5;
+
+double PxFromCentre(const PixelPoint& p) {
+  return std::hypot(p.col - kFrameWidth / 2.0, p.row - kFrameHeight / 2.0);
+}
+
+// Each look found its mark where the twin showed it, the first mark was not looked for again
+// after the second, and no re-centring took a mark away from the frame's centre.
+void ExpectLooksOnMarks(const std::vector<MarkLook>& looks) {
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    const MarkLook& look = looks[i];
+    SCOPED_TRACE("look " + std::to_string(i + 1) + " at mark " + std::to_string(look.mark));
+    EXPECT_TRUE(look.found.Found());
+    EXPECT_NEAR(look.found.col, look.shown.col, kLookTolerancePx);
+    EXPECT_NEAR(look.found.row, look.shown.row, kLookTolerancePx);
+    if (i == 0) continue;
+    const MarkLook& before = looks[i - 1];
+    EXPECT_GE(look.mark, before.mark);
+    if (look.mark == before.mark) {
+      EXPECT_LE(PxFromCentre(look.shown), PxFromCentre(before.shown) + kLookTolerancePx);
+    }
+  }
+}
+
+// The sheet was registered on both its marks, the measured scale and skew are those it was laid
+// with, and the job was streamed to its end.
+void ExpectRegistered(const SheetRun& run, const SheetPlacement& placement) {
+  const SheetCutResult& result = run.Result();
+  EXPECT_TRUE(result.streamed);
+  EXPECT_FALSE(result.abandoned);
+  EXPECT_FALSE(result.streamLost);
+  EXPECT_NEAR(result.feedScale, placement.feedScale, 0.0005);
+  EXPECT_NEAR(result.skewAngle, placement.rotationDeg * kPi / 180.0, 0.0005);
+  ASSERT_FALSE(run.Looks().empty());
+  EXPECT_EQ(run.Looks().front().mark, 1);
+  EXPECT_EQ(run.Looks().back().mark, 2);
+  ExpectLooksOnMarks(run.Looks());
+}
+
+// Every cut point of the report, on a sheet or off it.
+std::size_t CutPoints(const AccuracyReport& report) {
+  std::size_t points = report.pointsOffSheet;
+  for (const SheetAccuracy& sheet : report.sheets) points += sheet.points;
+  return points;
 }
 
 class SheetRunFixture : public ::testing::Test {
@@ -217,9 +291,7 @@
   EXPECT_NEAR(first.row, expected.row, 0.5);
 
   ASSERT_TRUE(run.Register());
-  EXPECT_TRUE(run.Result().streamed);
-  EXPECT_NEAR(run.Result().feedScale, 1.0, 0.0005);
-  EXPECT_NEAR(run.Result().skewAngle, 0.0, 0.0005);
+  ExpectRegistered(run, SheetPlacement{});
   EXPECT_EQ(machine_.Feeder().CuttingNotices(), 1);
   EXPECT_TRUE(machine_.Feeder().Refusals().empty());
 
@@ -247,7 +319,8 @@
     SheetRun run = Run();
     ASSERT_TRUE(run.FeedSheet());
     ASSERT_TRUE(run.Register());
-    EXPECT_NEAR(run.Result().skewAngle, 0.3 * sign * kPi / 180.0, 0.0005);
+    SCOPED_TRACE(sign > 0.0 ? "forward" : "backward");
+    ExpectRegistered(run, placement);
   }
   const AccuracyReport report = machine_.Accuracy();
   ASSERT_EQ(report.sheets.size(), 2U);
@@ -267,7 +340,7 @@
   SheetRun run = Run();
   ASSERT_TRUE(run.FeedSheet());
   ASSERT_TRUE(run.Register());
-  EXPECT_NEAR(run.Result().feedScale, 1.002, 0.0005);
+  ExpectRegistered(run, placement);
   const AccuracyReport report = machine_.Accuracy();
   ASSERT_EQ(report.sheets.size(), 1U);
   EXPECT_LE(report.sheets[0].maxMm, 0.1);
@@ -276,13 +349,15 @@
 TEST_F(SimSheetRunTest, SheetsPlacedAtRandomFromASeedUntilTheStackIsEmpty) {
   machine_.Bed().supply.random = true;
   machine_.Bed().supply.seed = 2024;
-  // Offsets and turns only: a stretched sheet waits for the feed-scale sign (disabled test).
+  // Offsets and turns only: stretched and short media have their own cases.
   machine_.Bed().supply.maxStretch = 0.0;
   machine_.Feeder().Settings().sheets = 3;
   for (int sheet = 1; sheet <= 3; ++sheet) {
     SheetRun run = Run();
     ASSERT_TRUE(run.FeedSheet()) << "sheet " << sheet;
     ASSERT_TRUE(run.Register()) << "sheet " << sheet;
+    SCOPED_TRACE("sheet " + std::to_string(sheet));
+    ExpectRegistered(run, machine_.Bed().SheetOnBed()->Placement());
   }
   SheetRun last = Run();
   EXPECT_FALSE(last.FeedSheet());
@@ -319,6 +394,96 @@
   // The feed was stopped.
   EXPECT_EQ(machine_.Cutter().FeedCommands().back(), 0);
 }
+
+// One way a sheet can lie wrong, and how far its cuts may then be off the contours.
+struct PlacementCase {
+  const char* name;  // letters only, it becomes part of the test's name
+  double offsetFeedMm;
+  double offsetCrossMm;
+  double rotationDeg;
+  double feedScale;
+  double maxMm;
+};
+
+void PrintTo(const PlacementCase& tested, std::ostream* out) { *out << tested.name; }
+
+// Each error alone in both directions, then all of them together, where the reading errors of
+// offset, turn and stretch can add up.
+constexpr PlacementCase kPlacementCases[] = {
+    {"FeedForward", 2.0, 0.0, 0.0, 1.0, 0.15},
+    {"FeedBackward", -2.0, 0.0, 0.0, 1.0, 0.15},
+    {"CrossOutward", 0.0, 2.0, 0.0, 1.0, 0.15},
+    {"CrossInward", 0.0, -2.0, 0.0, 1.0, 0.15},
+    {"TurnedOneWay", 0.0, 0.0, 0.3, 1.0, 0.15},
+    {"TurnedTheOtherWay", 0.0, 0.0, -0.3, 1.0, 0.15},
+    {"Stretched", 0.0, 0.0, 0.0, 1.002, 0.15},
+    {"Shrunk", 0.0, 0.0, 0.0, 0.998, 0.15},
+    {"AllTogether", 2.0, 2.0, 0.3, 1.002, 0.2},
+    {"AllTogetherReversed", -2.0, -2.0, -0.3, 0.998, 0.2},
+};
+
+class SimPlacementTest : public SimSheetRunTest,
+                         public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(SimPlacementTest, ErrorIsMeasuredAndTheSheetCutOnItsContours) {
+  const PlacementCase& tested = GetParam();
+  SheetPlacement placement;
+  placement.offsetFeedMm = tested.offsetFeedMm;
+  placement.offsetCrossMm = tested.offsetCrossMm;
+  placement.rotationDeg = tested.rotationDeg;
+  placement.feedScale = tested.feedScale;
+  placement.pivot = {2.0, 2.0};
+  machine_.Bed().supply.placement = placement;
+
+  SheetRun run = Run();
+  ASSERT_TRUE(run.FeedSheet());
+  ASSERT_TRUE(run.Register());
+  ExpectRegistered(run, placement);
+  EXPECT_EQ(machine_.Feeder().CuttingNotices(), 1);
+
+  const AccuracyReport report = machine_.Accuracy();
+  EXPECT_EQ(report.pointsOffSheet, 0U);
+  ASSERT_EQ(report.sheets.size(), 1U);
+  // The whole job, not just an accurate beginning of it.
+  EXPECT_GT(report.sheets[0].points, 6U * 30U);
+  EXPECT_LE(report.sheets[0].maxMm, tested.maxMm);
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, SimPlacementTest, ::testing::ValuesIn(kPlacementCases),
+                         [](const ::testing::TestParamInfo<PlacementCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
+// The parameter is the mark left out of the print: 1 the first, 2 the second.
+class SimMissingMarkTest : public SimSheetRunTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SimMissingMarkTest, SheetIsLeftUncut) {
+  const int missing = GetParam();
+  PrintedJob printed = *machine_.Bed().supply.job;
+  printed.marks.at(static_cast<std::size_t>(missing - 1)).print = MarkPrint::kMissing;
+  machine_.SetJob(std::move(printed));
+
+  SheetRun run = Run();
+  ASSERT_TRUE(run.FeedSheet());
+  EXPECT_FALSE(run.Register());
+
+  // The registration stopped at the missing mark, after reading what was printed before it.
+  EXPECT_EQ(run.Ctx().runPhase, missing);
+  std::vector<MarkLook> looks = run.Looks();
+  ASSERT_FALSE(looks.empty());
+  EXPECT_EQ(looks.front().mark, 1);
+  EXPECT_EQ(looks.back().mark, missing);
+  EXPECT_FALSE(looks.back().found.Found());
+  looks.pop_back();
+  ExpectLooksOnMarks(looks);
+
+  EXPECT_FALSE(run.Result().streamed);
+  EXPECT_TRUE(run.Events().messages.empty());
+  EXPECT_EQ(run.Events().finished, 0);
+  EXPECT_EQ(CutPoints(machine_.Accuracy()), 0U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Marks, SimMissingMarkTest, ::testing::Values(1, 2));
 
 // The bundled sample job through the system's own import: parse, marks, flattening into
 // sort.prn, then one sheet on the twin.
@@ -347,6 +512,7 @@
   SheetRun run = Run();
   ASSERT_TRUE(run.FeedSheet());
   ASSERT_TRUE(run.Register());
+  ExpectLooksOnMarks(run.Looks());
   EXPECT_EQ(machine_.Cutter().ToolCondition(), 1);  // back to the blade after the special line
   const AccuracyReport report = machine_.Accuracy();
   ASSERT_EQ(report.sheets.size(), 1U);
